Two of the table-driven driving-button tests repeat themselves. The shared-axis test checks its final steering step by hand after its table, and reads the horizontal axis only there. The rebinding test spells out the same action name three times, so a slip in one would go unnoticed. Both should state each thing once, keep every check, and make it clear which axis step failed.

The shared-axis test already has a table of button, direction and expected vertical value, and a loop that acts, runs a frame and compares. After the loop, the left button goes through the same three moves by hand: press, step, read. This is one more row written out in full, and it exists only because the table has no column for the horizontal axis. The missing column also means that during the five pedal steps nothing looks at the horizontal axis at all.

I give the table a horizontal column and make the left press its sixth row, with vertical 1 and horizontal -1. The five pedal rows expect horizontal 0, which fits the buttons: gas and brake feed "Vertical" only, so nothing is held on the other axis. To see the difference, suppose pressing the brake also put -1 on the horizontal axis and its release cleared it again. Today the second step compares only the vertical 0 and passes, and by the final check the stray value is gone. With the new column, the second row expects horizontal 0, reads -1 and fails.

Folding the last step into the loop has one cost: a failure there no longer has a source line of its own. I therefore put a SCOPED_TRACE in the loop with the button's object name and whether it was pressed or released. The gas pedal is pressed twice, so that text alone is ambiguous, but the two rows expect vertical 1 and 0, and gtest prints the expected value next to the trace. The remark that axes are independent moves to the horizontal comparison, and a comment on the last row says that the gas pedal is still held, which is why vertical has to stay at 1.

In the rebinding test, "KeyController.beepSound" appears when the player's key is stored, when the horn gets its binding, and when the binding changes to "Q" while the key is held. The third use is the fragile one. If it were misspelled, the store would gain an unrelated entry and the binding would still give P in the first case. The release would then lift P and the final check would pass, without the change of binding ever having been exercised. A single local for the name means the rebinding always hits the entry that the horn uses. A local reference to the controls store removes the other repeated expression. It has to be taken inside the loop, because each case builds its own Panel and so its own engine.

I considered a Panel helper that presses or releases a button and runs one frame. It would shorten the loop by a single statement and hide the moment when the input takes the change in, which these tests deliberately show, so I leave it out. The order of calls stays as it is in both tests: the binding is stored before the press, and "Q" is stored before the release. The existing comparisons all remain, and the only new ones are the horizontal checks on the five pedal steps.

@@ -69,20 +69,26 @@
     Panel p;
     // Gas adds 1 and brake adds -1, so the sum runs 1, 0, -1, 0, 1. Letting one pedal go must take
     // away its own share and not reset the axis.
-    struct Step { AxisButton* b; bool down; float vertical; } steps[] = {
-        {p.gas, true, 1}, {p.brake, true, 0}, {p.gas, false, -1}, {p.gas, true, 0}, {p.brake, false, 1},
+    const struct {
+        AxisButton* b;
+        bool down;
+        float vertical, horizontal;
+    } steps[] = {
+        {p.gas, true, 1, 0},
+        {p.brake, true, 0, 0},
+        {p.gas, false, -1, 0},
+        {p.gas, true, 0, 0},
+        {p.brake, false, 1, 0},
+        // The gas pedal is still held here, which is why the vertical axis must stay at 1.
+        {p.left, true, 1, -1},
     };
-    for (const Step& s : steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.b->object().name() + (s.down ? " pressed" : " released"));
         s.down ? s.b->press() : s.b->release();
         p.h.step();
         EXPECT_EQ(p.vertical(), s.vertical);
+        EXPECT_EQ(p.horizontal(), s.horizontal) << "axes are independent";
     }
-    // The gas pedal is still held from the last step above, which is why the vertical axis must
-    // stay at 1.
-    p.left->press();
-    p.h.step();
-    EXPECT_EQ(p.horizontal(), -1.0f);
-    EXPECT_EQ(p.vertical(), 1.0f) << "axes are independent";
 }
 
 TEST(AxisButton, APedalSwitchedOffWhileHeldLetsGo) {
@@ -130,12 +136,14 @@
         const char* stored; // the controls store's entry for the action; nullptr: none
         KeyCode pressed;
     } cases[] = {{"P", KeyCode::P}, {nullptr, KeyCode::B}, {"NoSuchKey", KeyCode::B}};
+    const std::string action = "KeyController.beepSound";
     for (const auto& c : cases) {
         Panel p;
+        engine::Prefs& controls = p.h.engine().controls();
         // The binding is stored before the press, since the press is when the button has to choose
         // its key.
-        if (c.stored) p.h.engine().controls().set_string("KeyController.beepSound", c.stored);
-        p.horn->binding = "KeyController.beepSound";
+        if (c.stored) controls.set_string(action, c.stored);
+        p.horn->binding = action;
         p.horn->press();
         p.h.step();
         EXPECT_TRUE(p.h.input().held(c.pressed)) << (c.stored ? c.stored : "none");
@@ -144,7 +152,7 @@
         EXPECT_EQ(p.h.input().held(KeyCode::B), c.pressed == KeyCode::B);
         // The release must lift the key that the press put down. Looking the binding up again
         // would lift Q and leave the first key stuck.
-        p.h.engine().controls().set_string("KeyController.beepSound", "Q"); // changed while held
+        controls.set_string(action, "Q"); // changed while held
         p.horn->release();
         p.h.step();
         EXPECT_FALSE(p.h.input().held(c.pressed)) << "the key it put down comes up";
